The engine tests check playback mostly by the engine's own word. They say nothing about `positionCurrent()`, the promise that the reported position belongs to the open item, and they don't ask the player whether it is paused or where it stands. They also don't check that `play()` is refused when nothing is open. A stale position shown as the new item's own, or a seek that loses its place, could slip through. Please cover these promises for opening, seeking (paused and playing), changing items and failed opens. Existing checks must stay as strict as they are.

The tests around opening, seeking and changing items mostly read `engine.position()` and `engine.playing()`. Both values are what the engine believes, built up from events it has received. If the engine misread an event, these checks would agree with the mistake. The volume check in the test for commands asked at once already asks the player itself through `playerVolume()`, so the idea of consulting the player is established here, but pausing and position don't get the same treatment.

The larger gap is `positionCurrent()`. The engine's interface promises that it is false from an open or a seek until the player has started the item, carried out the last seek and reported where it stands. Until then the position may still be that of the item before, or the file's start before the move to an initial position. No line I am about to touch looks at this value, although anything that stores or displays a position probably depends on it.

The initial position test shows why a look at the end is too little. With the 9500 row, the present check waits 200 ms and then requires `engine.position()` to be within 30 of 9500. Suppose the engine declared its position current while it was still at 0 and moved to 9500 a moment later. The final value would be 9500, and the test would pass although a caller had been told that 0 was right.

So the checks have to capture the position at the moment the engine declares it current. I connect to `positionCurrentChanged` and, whenever `positionCurrent()` is true, append `position()` to a list. In the faulty case above the list would hold 0. The 0 lies outside 9470 to 9530, so the new check fails as it should. A correct engine gives only values inside that range.

I considered a `QSignalSpy` on the same signal instead. The signal carries no argument, so a spy could count changes but could not say where the engine stood at each of them. Asserting `!engine.positionCurrent()` straight after calling `seek` is another option, but it ties the test to the exact instant at which the flag drops. A list that is cleared beforehand and then gains an entry shows the same thing: the value was true, so it must have gone false and come back for another entry to appear.

The list needs care with lifetime. The lambda holds a reference to it, and the engine could still emit while it is being destroyed. I therefore declare the list before the engine in each test that uses it, so that it is destroyed after the engine. The engine is also the context object of the connection, so the connection ends with it.

The range check is a small helper over the whole list, which needs `<algorithm>` for `std::all_of`. An empty list would satisfy it trivially, so every test that calls it first polls until the list has an entry. The bounds are inclusive. For the existing seek to 12345 the accepted distance of 30 means 12315 to 12375, and I hold the player's own position to that same tolerance. After an ordinary open I accept 0 to 49, which matches the `< 50` used for the position of a freshly opened item.

For seeking I want three situations. A paused seek to 7000 must make the position current again only near 7000. Two seeks asked together, to 15000 and then 4000, must settle at 4000. There I check only the final state, because the player may or may not carry out the first seek before it sees the second, and the test should not depend on that. A seek during playback must leave the player playing.

The playing case needs wider bounds. After a seek to 10000 the tone moves on at once, so the first current position can be somewhat past 10000. I accept 9970 to 12000, which still rejects any position from before the seek, since playback begins near 0. Then I wait for the position to pass 10200, which shows that it is moving, and ask both the engine and the player whether playback is running.

Changing items is where a stale position does the most harm. The existing test opens a 3 s tone while a 5 s tone plays and looks at the position after 300 ms, by which time an old value has probably gone. In the new case the old item stands at 12345 in the 20 s tone when the next item is opened. If the engine called its position current too early, the list would hold a value near 12345, far outside 0 to 49. The existing test gains the player's own pause and position as well.

The other promise is refusal. `play()` is documented to throw `EngineError` when nothing is open, including when the last open failed. I test that on a fresh engine, where the player's position must be -1 and no `playingChanged` may arrive. A refused play must not be remembered either, so the item opened afterwards has to stay still until it is played again.

After a failed open the present test confirms only that the failure reaches the caller and that the next file becomes ready. For both of its rows I add that `play()` is refused in between, that the position is not current, and that the file opened afterwards really plays. A separate case fails an open while another item is playing. It uses the fixture that is not audio, because that failure can be found only by reading the file, so the attempt must reach the player. What was playing has to stop, and the player must hold nothing.

Two smaller places complete the picture. When several commands are asked at once and none of them is a play, the player must end up paused. While starts are held, `positionCurrent()` must be false, since no player has started anything. I deliberately don't call `playerPosition()` or `playerPaused()` during the hold, because both wait for the player to have started and would stall the test for as long as the hold lasts.

Timing is the main risk in tests like these. Where something must arrive I poll with the QTRY macros, and I use a fixed pause only where something must not happen, such as playback after a refused play. One thing to confirm when running them is that a paused item does become current without `play()`. The documented contract says so, since it asks only that the player has started the item and reported where it stands, and several of the new checks rest on it.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <qcorotask.h>
 
@@ -29,6 +30,24 @@
     for (const auto &args : spy)
         out << args.at(0).value<EngineProcessingState>();
     return out;
+}
+
+// Notes where the engine stands each time it declares its position to be the open item's own. A
+// look at the end would miss a wrong position that was declared right for a moment only. The list
+// has to outlive the engine, so tests declare it first.
+void noteCurrentPositions(const PlaybackEngine &engine, QList<qint64> &out)
+{
+    QObject::connect(&engine, &PlaybackEngine::positionCurrentChanged, &engine, [&engine, &out] {
+        if (engine.positionCurrent())
+            out << engine.position();
+    });
+}
+
+// Both bounds are allowed. An empty list passes, so tests ask for an entry first.
+bool allBetween(const QList<qint64> &positions, qint64 from, qint64 to)
+{
+    return std::all_of(positions.cbegin(), positions.cend(),
+                       [from, to](qint64 position) { return position >= from && position <= to; });
 }
 } // namespace
 
@@ -59,6 +78,9 @@
         QTest::qWait(300);
         QVERIFY(!engine.playing());
         QCOMPARE(playingSpy.count(), 0);
+        // The player itself is asked too: the engine could be wrong about it.
+        QVERIFY(engine.playerPaused());
+        QVERIFY(engine.playerPosition() < 50);
         QVERIFY(engine.position() < 50);
         // The duration can arrive after the ready state, so it is polled. The 100 ms either way
         // leave room for an encoded length that is not exactly 3 s.
@@ -70,8 +92,30 @@
         // Repeated positions are not reported twice in a row.
         for (int i = 1; i < positionSpy.count(); ++i)
             QVERIFY(positionSpy.at(i).at(0) != positionSpy.at(i - 1).at(0));
+        QVERIFY(!engine.playerPaused());
         wait(engine.pause());
         QTRY_VERIFY(!engine.playing());
+        QVERIFY(engine.playerPaused());
+    }
+
+    // Without an open item play has nothing to start, and the caller must learn it.
+    void playRefusesWithNothingOpen()
+    {
+        MpvEngine engine;
+        QSignalSpy playingSpy(&engine, &PlaybackEngine::playingChanged);
+        QVERIFY_THROWS_EXCEPTION(EngineError, wait(engine.play()));
+        QCOMPARE(engine.processingState(), EngineProcessingState::idle);
+        QCOMPARE(engine.playerPosition(), qint64(-1));
+        QVERIFY(!engine.positionCurrent());
+
+        // The refused play is not kept for later: the next item still opens paused.
+        wait(engine.setFilePath(fixture(QStringLiteral("tone_3s.mp3"))));
+        QTest::qWait(200);
+        QVERIFY(!engine.playing());
+        QCOMPARE(playingSpy.count(), 0);
+
+        wait(engine.play());
+        QTRY_VERIFY(engine.playing());
     }
 
     void secondCompletionAfterSeekingBack()
@@ -105,7 +149,55 @@
         // The position may follow the seek a little later and need not hit the millisecond, so
         // anything from 12315 to 12375 is accepted.
         QTRY_VERIFY(qAbs(engine.position() - 12345) <= 30);
+        QTRY_VERIFY(qAbs(engine.playerPosition() - 12345) <= 30);
         QVERIFY(!engine.playing());
+        QVERIFY(engine.playerPaused());
+    }
+
+    // From a seek until the player has carried it out the position is not current; once it is
+    // again, it is the one asked for.
+    void seekMakesThePositionCurrentAgain()
+    {
+        QList<qint64> current;
+        MpvEngine engine;
+        noteCurrentPositions(engine, current);
+        wait(engine.setFilePath(fixture(QStringLiteral("tone_20s.mp3"))));
+        QTRY_VERIFY(engine.positionCurrent());
+
+        // The position is current now, so a new entry shows that it stopped being so in between.
+        current.clear();
+        wait(engine.seek(7000));
+        QTRY_VERIFY(!current.isEmpty());
+        QVERIFY(allBetween(current, 6970, 7030));
+
+        // Of two seeks asked at once the last one counts. Whether the player carries out the first
+        // on the way is its own affair, so only the end is checked.
+        QCoro::Task<> first = engine.seek(15000);
+        QCoro::Task<> last = engine.seek(4000);
+        wait(std::move(first));
+        wait(std::move(last));
+        QTRY_VERIFY(engine.positionCurrent() && qAbs(engine.position() - 4000) <= 30);
+        QTRY_VERIFY(qAbs(engine.playerPosition() - 4000) <= 30);
+    }
+
+    void seekWhilePlayingKeepsPlaying()
+    {
+        QList<qint64> current;
+        MpvEngine engine;
+        noteCurrentPositions(engine, current);
+        wait(engine.setFilePath(fixture(QStringLiteral("tone_20s.mp3"))));
+        wait(engine.play());
+        QTRY_VERIFY(engine.playing() && engine.positionCurrent());
+
+        current.clear();
+        wait(engine.seek(10000));
+        QTRY_VERIFY(!current.isEmpty());
+        // The tone moves on at once, hence the room above; a position from before the seek would
+        // lie far below.
+        QVERIFY(allBetween(current, 9970, 12000));
+        QTRY_VERIFY(engine.position() > 10200);
+        QTRY_VERIFY(engine.playing());
+        QVERIFY(!engine.playerPaused());
     }
 
     void initialPosition_data()
@@ -120,13 +212,20 @@
     {
         QFETCH(qint64, initialMs);
         QFETCH(qint64, expectedMs);
-        MpvEngine engine;
+        QList<qint64> current;
+        MpvEngine engine;
+        noteCurrentPositions(engine, current);
         const QString url = QUrl::fromLocalFile(fixture(QStringLiteral("tone_20s.mp3"))).toString();
         wait(engine.setUrl(url, initialMs));
         // Polling would not do for the row that starts at 0, where the position is right from the
         // beginning. The pause gives an unwanted seek time to show.
         QTest::qWait(200);
         QVERIFY2(qAbs(engine.position() - expectedMs) <= 30, qPrintable(QString::number(engine.position())));
+        QVERIFY2(qAbs(engine.playerPosition() - expectedMs) <= 30,
+                 qPrintable(QString::number(engine.playerPosition())));
+        // The file's start must not be declared current on the way to a later beginning.
+        QTRY_VERIFY(!current.isEmpty());
+        QVERIFY(allBetween(current, expectedMs - 30, expectedMs + 30));
         QVERIFY(!engine.playing());
     }
 
@@ -172,9 +271,14 @@
             failed = true;
         }
         QVERIFY(failed);
+        // Nothing is open now, so there is no position to call current and nothing to play.
+        QVERIFY(!engine.positionCurrent());
+        QVERIFY_THROWS_EXCEPTION(EngineError, wait(engine.play()));
         // The engine stays usable after a failed open.
         wait(engine.setFilePath(fixture(QStringLiteral("tone_1s.mp3"))));
         QTRY_COMPARE(engine.processingState(), EngineProcessingState::ready);
+        wait(engine.play());
+        QTRY_VERIFY(engine.playing());
     }
 
     void newItemOpensPausedAfterPlaying()
@@ -190,6 +294,42 @@
         QTest::qWait(300);
         QVERIFY(engine.position() < 50);
         QVERIFY(engine.playerPath().endsWith(QStringLiteral("tone_3s.mp3")));
+        QVERIFY(engine.playerPaused());
+        QVERIFY(engine.playerPosition() < 50);
+    }
+
+    // Right after an open the position is still where the item before stood. It must not be
+    // declared the new item's own.
+    void oldPositionIsNotTheNewItems()
+    {
+        QList<qint64> current;
+        MpvEngine engine;
+        noteCurrentPositions(engine, current);
+        wait(engine.setFilePath(fixture(QStringLiteral("tone_20s.mp3"))));
+        wait(engine.seek(12345));
+        QTRY_VERIFY(engine.positionCurrent() && qAbs(engine.position() - 12345) <= 30);
+
+        current.clear();
+        wait(engine.setFilePath(fixture(QStringLiteral("tone_3s.mp3"))));
+        QTRY_VERIFY(!current.isEmpty());
+        QVERIFY(allBetween(current, 0, 49));
+        QVERIFY(engine.position() < 50);
+    }
+
+    // A failed open replaces the item before it all the same: that one stops, and play does not
+    // bring it back.
+    void failedOpenEndsWhatWasPlaying()
+    {
+        MpvEngine engine;
+        wait(engine.setFilePath(fixture(QStringLiteral("tone_5s.mp3"))));
+        wait(engine.play());
+        QTRY_VERIFY(engine.playing());
+        QVERIFY_THROWS_EXCEPTION(EngineError, wait(engine.setFilePath(fixture(QStringLiteral("not_audio.mp3")))));
+        QTRY_VERIFY(!engine.playing());
+        QTRY_COMPARE(engine.playerPosition(), qint64(-1));
+        QVERIFY_THROWS_EXCEPTION(EngineError, wait(engine.play()));
+        QTest::qWait(200);
+        QVERIFY(!engine.playing());
     }
 
     // The player starts beside the caller: what is asked at once waits for
@@ -218,6 +358,8 @@
         // the order: had the two speeds changed places, 1.5 would stand here.
         QCOMPARE(engine.playerSpeed(), 1.25);
         QCOMPARE(engine.playerVolume(), 30.0);
+        // None of the five was a play.
+        QVERIFY(engine.playerPaused());
         QVERIFY(engine.playerPath().endsWith(QStringLiteral("tone_1s.mp3")));
         QTRY_COMPARE(engine.processingState(), EngineProcessingState::ready);
     }
@@ -263,6 +405,8 @@
         // Both tasks must still be open after the pause: neither done nor failed, just waiting.
         QVERIFY(!open.isReady());
         QVERIFY(!quieter.isReady());
+        // Only the engine is asked here; asking the player would wait for its start.
+        QVERIFY(!engine.positionCurrent());
         MpvEngine::releaseStarts();
         wait(std::move(open));
         wait(std::move(quieter));
